Three tests of the spectral framework judge the audio mostly by how much comes out. The test for dropped and doubled frames, the one for empty input and the one for a channel-count change feed constant blocks and check sample counts and queue state, but never the sample values. A framework that returned the right number of wrong samples would pass them. Make these three tests also check that the right samples come out, including where the output is joined, so that they verify what their names promise. Every existing count check should stay.

The three tests share one weakness: they feed blocks with a single constant value and then look only at sizes. StepsThatDropOrDoubleFramesShiftTheOutputByAHop sums getNumSamples over 12 calls. EmptyInputChangesNothing compares the queue length and the number of pending frames. ChannelCountChangeEmptiesTheQueueOnly expects 4 samples out and one pending frame. None of them reads an output sample.

The dropped-frame test shows the cost most clearly. Its name says the output shifts by a hop, but a total cannot show where the shift happens. With window 16 and hop 8, the 12 calls give 88 plain samples, 80 with frame 3 dropped and 96 with it doubled. A framework that lost frame 5 instead of frame 3, or repeated the wrong frame, would give the same three totals and pass today.

A constant input would hide such a mistake even if the values were compared. Once the zeros of the pre-fill have passed, all frames look alike, so one frame can stand in for another unnoticed. The input therefore has to vary from sample to sample. The noise helper already provides that from a seeded generator, and stream already collects the output per channel, so I build on both instead of writing a second input generator or collection loop.

The expected values follow from the overlap-add rule. Two consecutive frames make each output hop, so output hop k depends only on returned frames k and k + 1. If frame 3 is dropped, hops 0 and 1 must match the plain run, and hop 3 and everything after it must match the plain run from hop 4. If frame 3 is doubled, hops 0 to 2 match, and hop 4 onwards matches the plain run from hop 3. These comparisons can be exact, because both runs put the same frame contents through the same arithmetic.

The joining hop needs its own expectation, since it has no counterpart in the plain run. With the unchanged spectrum and these sizes, the two windows multiply to a Hann shape two hops long at gain 1. The older frame therefore fades out over its hop while the newer one fades in. With hop 8, dropping frame 3 makes output samples 16 to 23 a crossfade from input samples 16 to 23 into input samples 24 to 31. Doubling it makes output samples 24 to 31 a crossfade from input 24 to 31 back into input 16 to 23.

I considered writing the crossfade weights as tables, as the window test does with its values. A small formula is better here, because two tests use it with different hops, 8 and 4. The fade-out weight at sample i is half of one plus the cosine of pi times (i + 0.5) / hop, and the fade-in weight is its complement. The expectation is computed in double and compared within 2e-6, which leaves room for the rounding of the transforms. Computing it from the processor's own windows would be weaker, because a wrong window would then move the expected and the actual values together.

The channel-count test has the same blind spot in smaller form. Both the stereo block and the mono block are filled with 1.0, so the hop that joins the pending frame to the new one is simply 1.0 throughout, and the test does not look at it anyway. The comment claims that the pending frame and the new one make a hop, yet only the count of 4 supports that claim.

If the mono block is filled with -1.0 instead, the two sources can be told apart. The pending frame covers only samples from the first block, after the 8 zeros of the pre-fill, and the new frame covers only the mono block. The joined hop should therefore be about 0.9239, 0.3827, -0.3827 and -0.9239. If the pending frame were silent, the first sample would be about -0.038; if the new frame were silent, the last would be about 0.038. Either fault would fail clearly. The queue and frame counts do not depend on the level, so they keep their present expectations.

For empty input, the queue length and the frame count are good checks but indirect ones. An empty call could leave both numbers intact and still damage what is queued or pending. The direct question is whether the stream continues as if the empty calls had never been made. I answer it with a second processor that gets the same 13 samples and the same 30 later samples, but no empty blocks in between.

In that test the two continuations must be equal on both output channels. After 13 samples one hop of 4 has come out, and after 43 samples eight hops have, so the continuation holds 28 samples per channel. I also require it to be non-empty, so that two empty results cannot agree by accident. The existing checks inside the loop stay, because they point closer to the cause when something breaks.

Some checks have to become assertions that stop the test. The new comparisons index into the outputs, so a wrong size must end the test before anything is read past the end. That applies to the three sizes in the dropped-frame test and to the count of 4 in the channel test. The plain output must also be longer than 4 hops, so that there are samples after the join to compare. It holds 11 hops for window 16 and 10 for window 32.

The framework itself needs no change: its documented overlap-add rule already implies all of these values. The new expectations run on every kernel variant, as the existing ones do. The exact comparisons are always between two processors on the same variant, so rounding differences between variants do not enter into them.

@@ -86,6 +86,19 @@
 
 std::vector<float> values(const Signal32& s, int c = 0) {
   return std::vector<float>(s.getChannel(c), s.getChannel(c) + s.getNumSamples());
+}
+
+// The values of v from index `from` up to, not including, `to`; to the end when `to` is negative.
+std::vector<float> slice(const std::vector<float>& v, int from, int to = -1) {
+  return std::vector<float>(v.begin() + from, to < 0 ? v.end() : v.begin() + to);
+}
+
+// Sample i of an output hop in which two frames with unchanged spectra meet (at gain 1): the older
+// frame, holding `older` there, fades out along half a Hann window while the newer one fades in.
+float crossfade(float older, float newer, int i, int hop) {
+  const double pi = 3.14159265358979323846;
+  const double fade = 0.5 * (1.0 + std::cos(pi * (i + 0.5) / hop));
+  return static_cast<float>(fade * older + (1.0 - fade) * newer);
 }
 
 // A deterministic, not too regular test signal; channel c is scaled apart.
@@ -349,6 +362,7 @@
 }
 
 TEST_P(BaseSpectralProcessorTest, StepsThatDropOrDoubleFramesShiftTheOutputByAHop) {
+  std::mt19937 rng(17);
   for (int window : {16, 32}) {
     SCOPED_TRACE(window);
     const int hop = 8;
@@ -358,23 +372,40 @@
     dropping.dropped = {3};
     doubling.doubled = {3};
     for (TestProcessor* p : {&plain, &dropping, &doubling}) p->setBlocking(32, window, hop);
-    long long plainOut = 0, droppingOut = 0, doublingOut = 0;
-    for (int call = 0; call < 12; ++call) {
-      plainOut += plain.process(Signal32(1, hop, 1.0f)).getNumSamples();
-      droppingOut += dropping.process(Signal32(1, hop, 1.0f)).getNumSamples();
-      doublingOut += doubling.process(Signal32(1, hop, 1.0f)).getNumSamples();
-    }
-    EXPECT_EQ(droppingOut, plainOut - hop);
-    EXPECT_EQ(doublingOut, plainOut + hop);
+    const Signal32 input = noise(1, 12 * hop, rng);
+    const std::vector<float> plainOut = stream(plain, input, {hop})[0];
+    const std::vector<float> droppingOut = stream(dropping, input, {hop})[0];
+    const std::vector<float> doublingOut = stream(doubling, input, {hop})[0];
+    ASSERT_GT(plainOut.size(), 4u * hop);
+    ASSERT_EQ(droppingOut.size(), plainOut.size() - hop);
+    ASSERT_EQ(doublingOut.size(), plainOut.size() + hop);
+    // Output hop k adds the returned frames k and k + 1, so only one hop differs from the plain
+    // run; the hops before it stay in place and those after it move by one.
+    EXPECT_EQ(slice(droppingOut, 0, 2 * hop), slice(plainOut, 0, 2 * hop));
+    EXPECT_EQ(slice(droppingOut, 3 * hop), slice(plainOut, 4 * hop));
+    EXPECT_EQ(slice(doublingOut, 0, 3 * hop), slice(plainOut, 0, 3 * hop));
+    EXPECT_EQ(slice(doublingOut, 4 * hop), slice(plainOut, 3 * hop));
+    // Dropping joins frame 2 to frame 4 in hop 2; doubling joins frame 3 to itself in hop 3.
+    const float* x = input.getChannel(0);
+    for (int i = 0; i < hop; ++i) {
+      const float second = x[2 * hop + i], third = x[3 * hop + i];
+      EXPECT_NEAR(droppingOut[2 * hop + i], crossfade(second, third, i, hop), 2e-6f) << i;
+      EXPECT_NEAR(doublingOut[3 * hop + i], crossfade(third, second, i, hop), 2e-6f) << i;
+    }
   }
 }
 
 TEST_P(BaseSpectralProcessorTest, EmptyInputChangesNothing) {
-  TestProcessor p(1, 2);
+  std::mt19937 rng(29);
+  const Signal32 before = noise(1, 13, rng);
+  const Signal32 after = noise(1, 30, rng);
+  TestProcessor p(1, 2), undisturbed(1, 2);
   p.setBlocking(16, 16, 4);
+  undisturbed.setBlocking(16, 16, 4);
   // The 13 samples leave some input queued, so the empty calls below have state they could
   // disturb.
-  p.process(Signal32(1, 13, 1.0f));
+  p.process(before);
+  undisturbed.process(before);
   const long long queued = p.inputQueue.totalSamples;
   const std::size_t frames = p.outputFrames.size();
   // Both a 1 × 0 signal and a default Signal32 return output channels but no samples, and the
@@ -386,6 +417,11 @@
     EXPECT_EQ(p.inputQueue.totalSamples, queued);
     EXPECT_EQ(p.outputFrames.size(), frames);
   }
+  // The stream goes on as it does in a processor that never saw an empty block.
+  const auto expected = stream(undisturbed, after, {7});
+  const auto actual = stream(p, after, {7});
+  ASSERT_GT(expected[0].size(), 0u);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_P(BaseSpectralProcessorTest, ResetRestartsTheStream) {
@@ -412,12 +448,15 @@
   p.process(Signal32(2, 18, 1.0f));  // 8 pre-fill + 18: three frames, one of them still pending
   ASSERT_EQ(p.outputFrames.size(), 1u);
   ASSERT_GT(p.inputQueue.totalSamples, 0);
-  // The new mono block of 16 makes one frame from scratch and leaves 12 queued.
-  const Signal32 out = p.process(Signal32(1, 16, 1.0f));
+  // The new mono block of 16 makes one frame from scratch and leaves 12 queued. Its level of -1
+  // tells its frame apart from the pending one, which holds the level 1 of the first block.
+  const Signal32 out = p.process(Signal32(1, 16, -1.0f));
   EXPECT_EQ(p.inputQueue.numChannels, 1);
   EXPECT_EQ(p.inputQueue.totalSamples, 16 - 4);  // the new block made one frame
-  EXPECT_EQ(out.getNumSamples(), 4);             // the pending frame and the new one make a hop
+  ASSERT_EQ(out.getNumSamples(), 4);             // the pending frame and the new one make a hop
   EXPECT_EQ(p.outputFrames.size(), 1u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(out.getChannel(0)[i], crossfade(1.0f, -1.0f, i, 4), 2e-6f) << i;
 }
 
 TEST_P(BaseSpectralProcessorTest, SizesTheFrameworkCannotRunAreRefused) {
